On a narrow invoices list, a long total is always painted at full size, so it squeezes the invoice number and customer beside it. Write such a total smaller, down to a readable limit, so the left column keeps usable room. Totals that fit, and row heights, stay as they are.

paintContent() measures the total with totalFont(), which is fixed at size 15, and takes the larger of that width and the chip's as rightWidth. Nothing limits rightWidth to a share of the width of content. The number and customer probably get whatever rightWidth and the spacing leave over, so a long amount in a narrow row costs them their room. These are the texts a user needs to recognise the invoice.

Eliding the total would be the shortest remedy, but a cut amount can be misread as a different amount. A smaller font keeps every digit. I let the size step down from 15 to 11 until the total fits, aiming to leave 80 pixels for the left column besides kSpacing. The declared range for currency() is 14 to 36, so I take its style at 15 and change the size with withSize(). totalFont() without an argument still gives size 15, so any measuring that relies on it keeps its result, and a smaller total fits in the height reserved for the larger one.

Take a content box 200 wide, a chip of 70 and a total that measures 130 at size 15. Today rightWidth is 130, which leaves 58 after the spacing of 12. With the limit, the total may take 200 - 12 - 80 = 108. If the width scales with the size, it is about 113 at size 13 and 104 at size 12, so size 12 is chosen and about 84 remains. In a box 300 wide, a total of 90 is well under the limit of 208 and keeps size 15.

The chip sets a lower bound: making the total narrower than the chip frees nothing, because rightWidth is the larger of the two. The room for the total is therefore never less than the chip's width. A total that is still too wide at size 11 stays whole and takes more than its share, so the 80 pixels are an aim and not a guarantee. The width and the painting must use the same font, or the right alignment and the text box would disagree. A test should pin down that a row's size hint is the same for a short and a very long total, and that a wide row paints as before.

@@ -29,9 +29,24 @@
     return AppTextStyles::caption().font();
 }
 
-QFont totalFont()
+// The total's usual size, the smallest it shrinks to in a narrow row, and the width it tries to
+// leave for the number and the customer.
+constexpr int kTotalSize = 15;
+constexpr int kSmallestTotalSize = 11;
+constexpr int kLeftRoom = 80;
+
+QFont totalFont(int size = kTotalSize)
 {
-    return AppTextStyles::currency(15).font();
+    return AppTextStyles::currency(kTotalSize).withSize(size).font();
+}
+
+// The largest of the total's fonts in which it fits `room`; the smallest one when none does.
+QFont fittedTotalFont(const QString &total, int room)
+{
+    int size = kTotalSize;
+    while (size > kSmallestTotalSize && QFontMetrics(totalFont(size)).horizontalAdvance(total) > room)
+        --size;
+    return totalFont(size);
 }
 
 QFont chipFont()
@@ -103,13 +118,15 @@
     const double right = content.right() + 1;
 
     // The total over the status chip, at the right.
-    const QFontMetrics totalMetrics(totalFont());
     const QSize chip = chipSize(look.status.text);
-    const int totalWidth = totalMetrics.horizontalAdvance(look.total);
+    // A total narrower than the chip would free no room, so it never shrinks below that width.
+    const QFont amountFont =
+        fittedTotalFont(look.total, qMax(content.width() - kSpacing - kLeftRoom, chip.width()));
+    const int totalWidth = QFontMetrics(amountFont).horizontalAdvance(look.total);
     const int rightWidth = qMax(totalWidth, chip.width());
     // The chip keeps its own height at the bottom; the total takes what is above it.
     const double chipTop = content.top() + content.height() - chip.height();
-    p->setFont(totalFont());
+    p->setFont(amountFont);
     p->setPen(text);
     // In a content box 60 high with a chip of 20, the chip starts at 40 and the total is centred
     // in the 34 above the gap.
